The login address is the part of the application definition that depends on the host, yet its tests are thin. Apart from the host chosen at build time, they try one well-formed host, without a port, and one malformed host, which contains spaces. They also compare the address only as text, so a login page stored as a path in the application's own content would pass. Please cover a host with its own port, a host with the https default port, and hosts with a broken port or an unclosed bracket, and check that the login page is an external address.

The function build_app_definition takes one argument, the host, and turns it into the address that the main window opens. The existing checks give it one fixed host without a port and compare the result of content_address_text with the expected login address. They also give it "no such host" and expect an error. A further test calls it without an argument. The forms a host can take between these cases are not pinned down by a fixed value.

The port matters most here, because the service host is documented as a host with a port when the build gave one. A test build may therefore choose such a host, but the test without an argument only meets a port if that particular build was configured with one. In a build whose host has no port, a fault in port handling would pass unnoticed. I want a case that always contains a port, independent of the build configuration.

The second weakness is in the text comparison. ContentAddress is a variant of AppPath, ExternalAddress and CustomProtocolAddress, and content_address_text returns either the URL's serialisation or the app path as written. If the login address were stored as an AppPath whose path is the complete https text, the present check would still compare equal. The web view would then open that path under the asset origin instead of the hosted page. The text comparison should stay, but it needs a check of the alternative next to it.

For that I add a small helper, main_window_url, which returns a pointer to the URL of the first window, or null when there is no window or the window holds another alternative. I prefer std::get_if to std::get for the same reason that the file already uses it for the frontend: a wrong alternative becomes a failed ASSERT_NE instead of an exception. The pointer refers into the definition, so each test keeps its built value alive while it reads the address. The helper also handles an empty window list, because the new port tests do not assert the list's size themselves.

The fixed host moves into a constant, kFixedHost, and the new hosts are made from it by appending or prepending text. This makes it clear that each new case differs from the well-formed host in one respect only. In the identity test I leave the complete expected address as a literal, since a reader should see at least one full address there. After it, the hostname must equal the constant, the port number must be absent and the pathname must be "/login".

The first new case appends ":8443" to the fixed host. By the URL standard, 8443 is not the default port of https, so href must contain it, host must return the name with the port, hostname must return the name alone, and port_number must hold 8443. I check these parts separately because they fail for different reasons. A lost port changes href, host and port_number, whereas a port that ends up in the host name shows in hostname.

The second new case appends ":443". This is the default port of https, and the accessor for the port is documented to return an empty string when the port is null or default. The serialisation therefore has no port, and href must equal the login address of the bare host. This differs from the text that goes in, so the case also confirms that the address has passed through the URL parser and is not just the input text joined together. I keep it in its own test, because its expected address cannot be formed from the host argument in the same way as for 8443.

The malformed hosts need more than spaces. With "no such host", the present test shows that a forbidden character in the host is refused. It says nothing about a port that is not a number, a port above 65535 or a bracket that is never closed. I add ":port" and ":65536" after the fixed host, and "[" in front of it. Under the URL standard, each of them makes parsing fail: the first has letters where digits belong, the second is one above the largest 16-bit value, and the third opens an IPv6 literal without a closing bracket.

I deliberately leave an empty host out of this list. The resulting text would have three slashes after the scheme, and for https the standard skips the extra slash and reads the next path segment as the host. Such an address parses, so expecting an error there would be wrong. Whether an empty host ought to be refused is a question for the program and not for these tests.

All four malformed hosts must meet the same expectation, so a loop over a vector suits them better than four copies of the test. SCOPED_TRACE names the host in a failure message, which a plain loop would not do. Inside the loop, has_value still has to be asserted fatally, because reading error from a result that holds a value is undefined behaviour. The check of the message prefix stays and now runs for each host. I also expect the error itself to be non-empty, since the prefix check alone would pass with an empty error text.

Nothing outside the tests has to change. The accessors on Url and the variant's alternatives are already declared in headers that reach this file through the definition's own header. The standard headers for the string, variant and vector types that I use should be included directly, so that the new code does not rely on transitive includes for them.

@@ -8,6 +8,10 @@
 #include "definition/app_definition.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "definition/must_succeed.h"
 #include "definition/product.h"
@@ -15,6 +19,18 @@
 
 namespace velmo::definition {
 namespace {
+
+// The well-formed host of the tests that compare exact addresses. Hosts with a port or with a
+// fault are made from it, so that each differs from it in one respect only.
+constexpr std::string_view kFixedHost = "app.velmo.work";
+
+// The external address that the first window opens, or null when there is no window or it opens
+// something else. The pointer refers into built and is valid only as long as built lives.
+const url::Url* main_window_url(const AppDefinition& built) {
+  if (built.app.windows.empty()) return nullptr;
+  const auto* external = std::get_if<ExternalAddress>(&built.app.windows.front().url);
+  return external != nullptr ? &external->url : nullptr;
+}
 
 TEST(ProductInfo, CarriesTheProductsNamesAndParsedVersion) {
   auto info = build_product_info();
@@ -30,7 +46,7 @@
 }
 
 TEST(AppDefinition, HoldsTheIdentityAndItsSettings) {
-  auto built = build_app_definition("app.velmo.work");
+  auto built = build_app_definition(kFixedHost);
   ASSERT_TRUE(built.has_value()) << built.error();
   // d, and s further down, refer into built and are valid only as long as it lives.
   const AppDefinition& d = *built;
@@ -44,6 +60,12 @@
   ASSERT_EQ(d.app.windows.size(), 1u);
   EXPECT_EQ(d.app.windows[0].label, "main");
   EXPECT_EQ(content_address_text(d.app.windows[0].url), "https://app.velmo.work/login");
+  // An app path with the same text would pass the line above, but would open under the asset origin.
+  const url::Url* address = main_window_url(d);
+  ASSERT_NE(address, nullptr);
+  EXPECT_EQ(address->hostname(), kFixedHost);
+  EXPECT_FALSE(address->port_number());
+  EXPECT_EQ(address->pathname(), "/login");
   EXPECT_FALSE(d.app.tray_icon);
   EXPECT_FALSE(d.app.macos_private_api);
   EXPECT_FALSE(d.app.global_page_api);
@@ -76,6 +98,28 @@
   EXPECT_TRUE(d.plugins.empty());
 }
 
+TEST(AppDefinition, KeepsThePortOfTheHostInTheLoginAddress) {
+  const std::string host = std::string(kFixedHost) + ":8443";
+  auto built = build_app_definition(host);
+  ASSERT_TRUE(built.has_value()) << built.error();
+  const url::Url* address = main_window_url(*built);
+  ASSERT_NE(address, nullptr);
+  EXPECT_EQ(address->href(), "https://" + host + "/login");
+  EXPECT_EQ(address->host(), host);
+  EXPECT_EQ(address->hostname(), kFixedHost);
+  EXPECT_EQ(address->port_number(), 8443);
+}
+
+// 443 is the default port of https, which the serialisation of a URL leaves out.
+TEST(AppDefinition, DropsTheDefaultPortFromTheLoginAddress) {
+  auto built = build_app_definition(std::string(kFixedHost) + ":443");
+  ASSERT_TRUE(built.has_value()) << built.error();
+  const url::Url* address = main_window_url(*built);
+  ASSERT_NE(address, nullptr);
+  EXPECT_EQ(address->href(), "https://" + std::string(kFixedHost) + "/login");
+  EXPECT_EQ(address->port(), "");
+}
+
 TEST(AppDefinition, OpensTheServiceHostChosenAtBuildTime) {
   auto built = build_app_definition();
   ASSERT_TRUE(built.has_value()) << built.error();
@@ -85,16 +129,23 @@
             "https://" + std::string(service_host()) + "/login");
 }
 
-// The spaces make the host unusable in an address, so building has to return an error and not a
-// definition.
+// Spaces, a port that is no number, a port above 65535 and an unclosed bracket each make the host
+// unusable in an address, so building has to return an error and not a definition.
 TEST(AppDefinition, ReportsAMalformedConstantAsAnErrorValue) {
-  auto built = build_app_definition("no such host");
-  ASSERT_FALSE(built.has_value());
-  // rfind with position 0 can match only at the very start, so a result of 0 means that the
-  // message begins with this prefix.
-  EXPECT_EQ(expected_success_message(built.error())
-                .rfind("an operation expected to succeed returned an error: ", 0),
-            0u);
+  const std::string fixed(kFixedHost);
+  const std::vector<std::string> hosts = {"no such host", fixed + ":port", fixed + ":65536",
+                                          "[" + fixed};
+  for (const std::string& host : hosts) {
+    SCOPED_TRACE(host);
+    auto built = build_app_definition(host);
+    ASSERT_FALSE(built.has_value());
+    EXPECT_FALSE(built.error().empty());
+    // rfind with position 0 can match only at the very start, so a result of 0 means that the
+    // message begins with this prefix.
+    EXPECT_EQ(expected_success_message(built.error())
+                  .rfind("an operation expected to succeed returned an error: ", 0),
+              0u);
+  }
 }
 
 }  // namespace
